c_str(converter) can hand back bytes that were made with other settings. After one call with a converter that uses best fits, a call with useFallback(false) on the same string returns the first result. Two long encoding names that differ only near the end are confused as well. On the other hand, plain converters for one legacy encoding keep a separate copy of the same bytes for each spelling of its name. A kept conversion should be reused when the converter would produce the same bytes, and not when its settings differ. A repeated call should normally still allocate nothing.

A string keeps its conversions in a chain and finds each one by a text key. For c_str(converter), the key is formatted from the converter's name of the encoding, its output policy, the address of the current settings if the converter has a context, and the address of the user's function. The comment above the function gives the principle: the policy belongs in the key because it affects the bytes. The principle is right, but the key does not follow it completely.

The missing setting is the use of best fits. I18NConverter::useFallback() decides whether a character that the encoding lacks may become a similar character from the encoding's table, or whether the output policy handles it. Two converters that differ only in this setting can therefore give different bytes for the same text. The present key never asks usesFallback(), so both converters get the same key, and the second call receives whatever the first call produced.

Take a string with U+FF21, the full-width A, and two converters for windows-1252 whose policy number is 1, with no context and no function. Where a null pointer prints as (nil), the present key is "windows-1252 1 (nil) 0" for both. If the table lists A as the best fit for U+FF21, the first converter gives the byte 0x41. The second converter, with best fits switched off, should substitute, but its look-up finds 0x41. With the setting in the key, the keys are "windows-1252 1 1 (nil) 0" and "windows-1252 1 0 (nil) 0", so the second call makes its own conversion.

The second fault is the "%.60s" in the format. It cuts the name after 60 characters so that the key fits a buffer of 120. Names with options after a comma can be longer than that, and the option that distinguishes two of them may come last. If their first 60 characters and their settings agree, the second converter gets the first one's bytes. The whole name has to go into the key.

The third point is the opposite error: the key distinguishes too much. In conversion(), a converter always gets an empty anyName, so findSameEncoding() has nothing to search for. A program that passes I18NConverter("ISO-8859-1") and later I18NConverter("iso-8859-1") keeps two equal blocks in the string, and every further spelling adds one more. Conversions by a plain encoding name already avoid most of this through anyNameOf(), which gives one name for all spellings.

I solve all three in one place, with a small class ConverterKey in the unnamed namespace. It combines a name with the settings that affect the bytes. With the converter's own name it gives the exact key, and with the result of anyNameOf() it gives the name under which other spellings find the conversion. Because the same constructor writes the settings in both cases, the two forms cannot disagree about which settings count.

The obvious simplification is to build the key as a std::string. I decide against it, because a repeated c_str(converter) now formats into a local array and finds its conversion without allocating. ConverterKey keeps an array of 120 characters and uses a std::string only if the name and the settings do not fit. The settings take roughly 50 characters at most, so a name of up to 60 characters still fits, and only unusual names pay for an allocation.

That allocation can fail, and it happens before conversion() starts its own handling of allocation errors. The class promises QBLOutOfMemoryError, so c_str(converter) gets the same QBL_ALLOC_TRY and I18N_ALLOC_CATCH pair that conversion() uses. Errors from conversion() then pass through two such pairs. That should be harmless, because the stream input operator already nests an assignment to a string in the same way.

Sharing between spellings is only correct if the bytes cannot depend on the spelling. The context that a converter passes to its lookup and user-defined callbacks contains the name given to the constructor, so a user's function may write that name into its output. For this reason a converter with a context gets no shared name, and only the exact key counts. A converter without a context has no such callback, and its name can influence nothing but the choice of the encoding.

Names of Unicode encodings need care, too. The converter's documentation says that "ASCII" means strict US-ASCII before the layer is initialised and UTF-8 afterwards, while anyNameOf() maps "ASCII" to "UTF8" in both cases. A converter made early could then share bytes with a real UTF-8 converter. I therefore exclude the names that i18nIsUTF8(), i18nIsUTF16() and i18nIsUTF32() recognise. These names keep one conversion per spelling, as today. A name with options also stays on its own, since anyNameOf() returns an empty name for anything with a comma.

The existing shortcut for the first conversion stays for plain names: it is stored without a name, which saves the alias look-up in the commonest case. For converters I do not copy the shortcut. If the first conversion had no shared name, a second spelling would duplicate it, and that is the most likely duplicate of all. The name is only needed after the exact look-up has failed, when a conversion is usually about to be made, so its cost is small in comparison.

There is a price for a converter that finds its bytes under another spelling. Its exact key is not in the chain, so each of its calls computes the shared name again. Plain names already work like this once a third spelling appears. I accept it, because the alternative is to store extra keys in published conversions, which must not change while other threads read them.

The signatures of findConversion(), findSameEncoding() and conversion() stay as they are, because the class declares them elsewhere. The key also still begins with the name of the encoding. This matters because m_pConvertedEncoding points to the key, and I would have to check other users of that member before moving the name. Locks and memory orders are not involved: the shared name is complete before the lock is taken, and the second search under the lock uses the same two look-ups as before.

A test should convert one constant string with best fits on and then off, and compare each result with what toBytes() gives for the same converter. It should do the same for two valid names longer than 60 characters that differ at the end. For sharing, two plain converters for "ISO-8859-1" and "iso-8859-1" should return the same pointer for a text that is stored as UTF-16. A user's function that writes the encoding's name should still give different bytes for the two spellings. Finally, a repeated call with one converter should return the same pointer, as the documentation of c_str() promises.

@@ -13,6 +13,12 @@
 // operation. The next conversion makes the chain current again. Threads that call constant
 // operations at the same time only add conversions. So no published conversion is changed or freed
 // while these operations run.
+//
+// A conversion by a converter is found by the converter's own name of the encoding, or by one name
+// for all spellings. In both cases, the settings that affect the bytes must be equal, too: the
+// output policy, the use of best fits, the replacement tables and the user's function. If the
+// converter calls a function that knows the converter's name of the encoding, only the same
+// spelling matches, because the function may use the name.
 //
 // conversion() searches and converts without a lock, because allocators and callbacks are foreign
 // code that may use strings. It publishes the conversion under the string's lock. There are 64
@@ -96,6 +102,57 @@
     return name != nullptr ? name : "";
 }
 
+/// The key of a conversion by a converter: a name of the encoding, and then the settings of the
+/// converter that affect the bytes. Allocates memory only for a long name, so that a repeated
+/// c_str() usually allocates nothing.
+class ConverterKey {
+public:
+    /// @param encoding  the converter's own name of the encoding, or one name for all spellings
+    /// @param hasContext  true if the converter calls a function that uses the converter's context
+    /// @throws std::bad_alloc
+    ConverterKey(const char* encoding, const I18NConverter& converter, bool hasContext) {
+        const I18NUserOutputCallback callback =
+            converter.getUserDefinedUnconvertibleOutputSequenceCallback();
+        // Published settings never change, so the address of the settings identifies the
+        // replacement tables.
+        const I18NSettings* const settings = hasContext ? &I18NSettings::now() : nullptr;
+        char rest[80];
+        std::snprintf(rest, sizeof rest, " %d %d %p %lx",
+                      converter.getBuiltInUnconvertibleOutputSequenceCallback(),
+                      converter.usesFallback() ? 1 : 0, static_cast<const void*>(settings),
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(callback)));
+        const std::size_t nameLength = std::strlen(encoding);
+        const std::size_t restSize = std::strlen(rest) + 1;
+        if (nameLength + restSize <= sizeof m_short) {
+            std::memcpy(m_short, encoding, nameLength);
+            std::memcpy(m_short + nameLength, rest, restSize);
+        } else {
+            // Never truncates the name: options at its end may distinguish two encodings.
+            m_long.append(encoding, nameLength).append(rest);
+        }
+    }
+    const char* get() const { return m_long.empty() ? m_short : m_long.c_str(); }
+
+private:
+    char m_short[120];
+    std::string m_long;  // empty if the key fits into m_short
+};
+
+/// Returns one key for all converters that give the same bytes but spell the encoding differently.
+/// @return the key; empty if the bytes may depend on the spelling, or for an unknown encoding
+std::string sharedNameOf(const I18NConverter& converter, bool hasContext) {
+    // The context contains the name, so a function of the user may write the name.
+    if (hasContext) return std::string();
+    // What these names mean can depend on whether the layer was initialised when the converter was
+    // made. For example, "ASCII" is strict US-ASCII before, and UTF-8 afterwards.
+    const char* const encoding = converter.getEncoding();
+    if (i18nIsUTF8(encoding) || i18nIsUTF16(encoding) || i18nIsUTF32(encoding))
+        return std::string();
+    const std::string name = anyNameOf(encoding);
+    if (name.empty()) return name;
+    return ConverterKey(name.c_str(), converter, hasContext).get();
+}
+
 }  // namespace
 
 // If this string is empty, decodes in place. Otherwise decodes into a new string, because the bytes
@@ -184,7 +241,9 @@
     Conversion* next;
     I18NBytes bytes;
     std::string key;       // the encoding and everything else that affects the bytes
-    std::string encoding;  // one name for all spellings; empty if only the key counts
+    // One name for all spellings, followed by the settings if a converter made the bytes. Empty if
+    // only the key counts.
+    std::string encoding;
 };
 
 int I18NString::getIndexFromPtr(const void* string) {
@@ -227,27 +286,21 @@
     return made->bytes.block.get();
 }
 
-// The key includes the policy, because the policy affects the bytes.
+// The key includes the settings of the converter, because they affect the bytes.
 const char* I18NString::c_str(const I18NConverter& converter, int* length,
                               I18NStringAllocator allocator, void* context) const {
     if (isUsingAsciiBuffer() && i18nKeepsASCII(converter.getEncoding())) {
         if (length != nullptr) *length = m_asciiBufLength + 1;
         return ascii();
     }
-    const I18NUserOutputCallback callback =
-        converter.getUserDefinedUnconvertibleOutputSequenceCallback();
-    // Published settings never change, so the address of the settings identifies the replacement
-    // tables.
-    const bool looksUp = converter.is(I18NConverter::kHasContext, I18NConverter::kOutput);
-    char key[120];
-    std::snprintf(key, sizeof key, "%.60s %d %p %lx", converter.getEncoding(),
-                  converter.getBuiltInUnconvertibleOutputSequenceCallback(),
-                  static_cast<const void*>(looksUp ? &I18NSettings::now() : nullptr),
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(callback)));
+    QBL_ALLOC_TRY
+    const bool hasContext = converter.is(I18NConverter::kHasContext, I18NConverter::kOutput);
+    const ConverterKey key(converter.getEncoding(), converter, hasContext);
     const Conversion* const made =
-        conversion(key, converter.getEncoding(), &converter, allocator, context);
+        conversion(key.get(), converter.getEncoding(), &converter, allocator, context);
     if (length != nullptr) *length = made->bytes.length;
     return made->bytes.block.get();
+    I18N_ALLOC_CATCH
 }
 
 const I18NString::Conversion* I18NString::conversion(const char* key, const char* encoding,
@@ -260,13 +313,19 @@
         context = m_allocatorContext;
     }
     QBL_ALLOC_TRY
-    // Only conversions after the first need the name. The first conversion is stored without it, so
-    // a look-up under another name of the same encoding does not find it and makes a second one.
-    // Threads that make the first conversion at the same time under other names add one each.
+    // Without a converter, only conversions after the first need the name. The first conversion is
+    // stored without it, so a look-up under another name of the same encoding does not find it and
+    // makes a second one. Threads that make the first conversion at the same time under other names
+    // add one each. With a converter, the first conversion gets its name, too, so that converters
+    // with other spellings find it.
     const bool isFirst =
         hasFlag(kI18NChanged) || m_pConverted.load(std::memory_order_acquire) == nullptr;
-    const std::string anyName =
-        converter == nullptr && !isFirst ? anyNameOf(encoding) : std::string();
+    std::string anyName;
+    if (converter != nullptr)
+        anyName = sharedNameOf(
+            *converter, converter->is(I18NConverter::kHasContext, I18NConverter::kOutput));
+    else if (!isFirst)
+        anyName = anyNameOf(encoding);
     if (const Conversion* found = findSameEncoding(anyName)) return found;
     // Converts before taking the lock: allocators and callbacks of converters may use strings.
     const I18NTextView text(*this);
